The echo of component instances and group instances spells out the same opening output twice, so a change to how an instance starts in the scene file could reach one kind and miss the other. Keep that opening layout in one place, with the scene file unchanged.

In `handle_echo_instances`, the branches for `<ComponentInstance ` and `<GroupInstance ` start with the same three calls: `write_scene_line("\n")`, `write_line(cs)` and `open_scene_block()`. Together they decide how an echoed instance begins: a gap before it, the tag at the current level, then the brace. Nothing ties the two copies together, so whoever adjusts the gap or the order in one branch has to remember the other. The component branch also sets `in_instance_echo` and keeps `instance_name`, which hides the fact that its output is identical.

I move the three calls into a file-local helper, `open_instance_block`, and call it from both branches. The alternative is to join the two conditions into one branch and test again inside it for the component case. That would mix the shared output with state that belongs to components alone, and it would also disturb the order of the `else if` chain. With a helper, each branch keeps its own condition and place, and the component branch shows just what is particular to it. The closing branches share a pair of calls too, but two plain calls next to their tag test read well enough, so I leave them as they are.

For `<ComponentInstance name="Chair">`, the present lines write the gap, the tag and `{`, then set the flag and take the name `Chair`. The new lines do the same, with the first three steps inside the helper. For `<GroupInstance name="Wall">`, both versions write the gap, the tag and `{`, and neither touches `in_instance_echo` or `instance_name`. The helper must not set those two fields, because a group would then be treated as an echoed component.

The order inside the helper matters: the tag comes before `open_scene_block()`, so it stands outside the braces. A test should convert a component instance and a group instance at the same level and pin down that both openings have the same layout. A group nested in a component is worth including, since the indentation there comes from the open block.

@@ -9,6 +9,18 @@
 using entity::equal;
 using entity::prefix;
 using entity::write_line;
+
+namespace {
+
+// The start of an echoed component or group instance: a gap, then the opening line, then its
+// block. The tag is written before the block opens and so stands outside the braces.
+void open_instance_block(const conversion_state& cs) {
+  write_scene_line("\n");
+  write_line(cs);
+  open_scene_block();
+}
+
+}  // namespace
 
 // Copies instance elements one line per call, with the flags in the parse state carrying the
 // context between calls. The bounding box is tested first, and its lines end here, so nothing
@@ -32,9 +44,7 @@
   }
 
   if (prefix(cs, "<ComponentInstance ")) {
-    write_scene_line("\n");
-    write_line(cs);
-    open_scene_block();
+    open_instance_block(cs);
     ps.in_instance_echo = true;
     ps.instance_name = get_name_attribute(cs.line);
   } else if (equal(cs, "</ComponentInstance>")) {
@@ -44,9 +54,7 @@
     close_scene_block();
     ps.in_instance_echo = false;
   } else if (prefix(cs, "<GroupInstance ")) {
-    write_scene_line("\n");
-    write_line(cs);
-    open_scene_block();
+    open_instance_block(cs);
   } else if (equal(cs, "</GroupInstance>")) {
     write_line(cs);
     close_scene_block();
